When a file has no recorded birth time, its creation time falls back to the earliest of the other times, even one that stx_mask does not report. An unset zero then shows as 1970. Let unreported times stay out of the choice whenever the mask reports another.

creationTimestamp checks STATX_BTIME before it trusts stx_btime, because an unset birth time may read as zero and pass for 1970. The fallback does not take the same care. It starts from stx_ctime and then compares stx_mtime and stx_atime without looking at their bits in stx_mask. Zero is earlier than practically every real modern time, so a single unset field wins the comparison. The callers for ZFS media and for the general record pass the result straight to fileTimeFromStatx, so the wrong date becomes the creation time.

Suppose stx_mask has STATX_CTIME and STATX_MTIME but neither STATX_BTIME nor STATX_ATIME, with stx_ctime at 1700000000 s, stx_mtime at 1690000000 s and stx_atime at 0. The present lines return 0 s, which is the start of 1970. With the mask respected, only the first two compete and the result is 1690000000 s. If STATX_ATIME is set as well, the zero is a reported time and still wins, as it should.

I prefer the mask to skipping zero values, because zero is a legitimate timestamp and the mask is what distinguishes it from an unset field. The starting point also has to change: stx_ctime can no longer be the unconditional first candidate, since its own bit may be missing. A pointer that is null until the first reported time is found handles this, and the existing earlier function still decides the order, including by nanoseconds within the same second.

A mask with none of the three bits needs a rule, because the function must return something. In that case I let all three compete, which is today's result and also suits a caller that fills in the times without setting the mask. This guarantees that the pointer is set before it is dereferenced. One visible consequence is that a plausible access time without its bit no longer counts when another time is reported. Tests should pin down an unreported zero in each of the three fields, a reported zero that wins, and a mask with none of the bits.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kNanosecondsPerTick = 100;
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kOutOfRange = std::uint64_t{1} << 63;
+// The times that can stand in for a missing birth time.
+constexpr std::uint32_t kFallbackTimes = STATX_CTIME | STATX_MTIME | STATX_ATIME;
 
 bool earlier(const statx_timestamp& a, const statx_timestamp& b)
 {
@@ -61,12 +63,20 @@
     // 1970.
     if ((status.stx_mask & STATX_BTIME) != 0)
         return status.stx_btime;
-    statx_timestamp earliest = status.stx_ctime;
-    if (earlier(status.stx_mtime, earliest))
-        earliest = status.stx_mtime;
-    if (earlier(status.stx_atime, earliest))
-        earliest = status.stx_atime;
-    return earliest;
+    // The same holds for the other times, so only reported ones compete. A mask that reports none
+    // of the three lets all of them compete, which also leaves `earliest` set in every case.
+    std::uint32_t candidates = status.stx_mask & kFallbackTimes;
+    if (candidates == 0)
+        candidates = kFallbackTimes;
+    const statx_timestamp* earliest = nullptr;
+    const auto consider = [&](std::uint32_t bit, const statx_timestamp& time) {
+        if ((candidates & bit) != 0 && (earliest == nullptr || earlier(time, *earliest)))
+            earliest = &time;
+    };
+    consider(STATX_CTIME, status.stx_ctime);
+    consider(STATX_MTIME, status.stx_mtime);
+    consider(STATX_ATIME, status.stx_atime);
+    return *earliest;
 }
 
 FILETIME fileTimeFromTicks(std::uint64_t ticks)
